When libcurl cannot set up a GET, for example because memory is short, the request never finishes, and a routine that polls it waits forever. Such a request should finish as failed, with a one-line error, like any other failed request.

The worker moves each waiting transfer from `incoming` to `running` and then calls `start`, which ends with `curl.multi_add_handle(multi.load(), e)` and ignores the result. If that call fails, libcurl does not know the transfer, so it runs no timeout for it and never reports it as done. The transfer stays in `running`, and its request stays unfinished. A game routine loops on `is_done()` once a frame, so it hangs there, although `web_reply` has an `error` field for exactly this kind of news.

I want `start` to check the `CURLMcode`. On anything but `CURLM_OK` it frees the easy handle, sets `t.easy` to null and writes the error into `t.reply`. The loop then puts a transfer that has a handle in `running` and one without in `finished`, from where it should be delivered like any other reply. The loop already holds `mutex` at that point, so it can push to `finished` directly; locking again would be wrong with a `std::mutex`. Retrying is the other option, but libcurl's timeout does not cover a transfer it never accepted, so retries would need a deadline of their own.

The same check covers an easy handle that could not be created. `curl_multi_add_handle` answers a null handle with `CURLM_BAD_EASY_HANDLE`, and `curl_easy_cleanup` accepts null, so no separate branch is needed. The error carries the numeric code, which tells the two causes apart without looking up another library function.

Take a GET with a timeout of 10 seconds for which adding the handle returns `CURLM_OUT_OF_MEMORY`, which is 3. Today `is_done()` stays false well past the 10 seconds. With the change the reply has `ok` false, `status` 0 and the error "the web library cannot start the transfer (code 3)". A null handle gives the same text with code 2. A test could load a stub library whose add function fails, and check that the request finishes with that error while a later, accepted request still goes to `running`.

@@ -151,7 +151,14 @@
         curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, write_body);
         curl.easy_setopt(e, CURLOPT_WRITEDATA, &t);
         curl.easy_setopt(e, CURLOPT_PRIVATE, &t);
-        curl.multi_add_handle(multi.load(), e);
+        const CURLMcode added = curl.multi_add_handle(multi.load(), e);
+        if (added != CURLM_OK) {
+            // libcurl will never report this transfer: without a handle, run() finishes it at once.
+            curl.easy_cleanup(e);   // null when easy_init failed, which curl accepts
+            t.easy = nullptr;
+            t.reply.error = "the web library cannot start the transfer (code " +
+                            std::to_string(static_cast<int>(added)) + ")";
+        }
     }
 
     web_reply reply_of(transfer& t, CURLcode code) const {
@@ -193,9 +200,11 @@
                 std::lock_guard lock(mutex);
                 if (stopping) break;
                 while (!incoming.empty()) {
-                    running.push_back(std::move(incoming.front()));
+                    std::unique_ptr<transfer> t = std::move(incoming.front());
                     incoming.pop_front();
-                    start(*running.back());
+                    start(*t);
+                    if (t->easy != nullptr) running.push_back(std::move(t));
+                    else finished.push_back(std::move(t));
                 }
             }
             int still = 0;
